In the record benchmark, `main` waits for the recorder and for the write floor in two separate pieces of code. Each has its own status and `rusage` variables and its own call to turn usage into CPU seconds. The conversion to milliseconds per minute is also spelled out twice inside the printed reports. The two figures exist to be compared, so they should be measured and converted by the same code, and `main` should read as the course of the benchmark. The printed report, its numbers and the program's exit status must stay as they are.

The benchmark starts two child processes, the recorder and a floor that only writes and syncs records, and it compares their CPU time. At present `main` does the accounting for each child by hand. For the recorder it declares `status` and `usage`, polls `wait4` with `WNOHANG`, and later calls `CpuSeconds(usage)`. For the floor it declares `floorUsage` and `floorStatus`, calls `wait4` with no options, and calls `CpuSeconds(floorUsage)`. These are the same steps under two sets of names, and `floorStatus` seems to be there mainly because the call is written out in full.

The second repetition is in the printing. The recorder's line computes `cpu * 1000 / (static_cast<double>(back.records) / 60)`, and the floor's line computes the same expression with `floorCpu` and `seconds`. Nothing ties the two together. If someone changed the unit or the denominator in one of them, the report would still print two plausible numbers, but they would no longer be comparable, and comparing them is the reason the floor exists.

I put the waiting into one function, `Reap`, which takes the pid, the options for `wait4` and a small `ChildEnd` struct to fill in. The struct holds the three things the report needs from a finished child: the exit code, the CPU seconds and the peak resident memory. The raw `status` and `rusage` then live only inside `Reap`, and `main` keeps one named result per child. `CpuSeconds` stays as it is and gets a single caller.

The two waits differ in one respect, which the function has to preserve: the recorder is polled, while the floor is waited for until it ends. Passing the options through covers both. `Reap` returns false when `wait4` returns 0, which happens only under `WNOHANG` while the child is still running, and true otherwise. The loop condition becomes `!Reap(child, WNOHANG, recorder)`, and the floor needs a single call with 0, whose result carries no information and can be ignored.

I considered returning a `std::optional<ChildEnd>` instead of filling in a reference. It would suit the polling loop less well, because the value has to outlive the loop condition, and the blocking call would need a dereference that can never fail. Two functions, one polling and one blocking, would bring back the duplication I want to remove. An output parameter with a bool result is close to how `wait4` itself works, so the loop keeps its present shape.

The error case deserves care. Today the loop ends on any nonzero return, including -1, and `status` is then still 0 and `usage` still zeroed if no earlier call wrote to them. `Reap` tests for exactly 0 as well and starts from a zeroed `status` and `usage`, so a failed wait still ends the loop and still yields exit code 0 and no CPU time. That is not a good diagnosis of a failed wait, but improving it would change what the program reports, and it does not belong in this refactoring.

The exit code moves into `Reap` with its expression unchanged, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A recorder that exits with 127 is printed as 127 now and is printed as 127 afterwards. One that is killed by a signal is printed as -1 in both versions. The default of -1 in `ChildEnd` is never printed for the recorder, because the loop ends only after `Reap` has filled the struct in.

The arithmetic goes into `MsPerMinute`, which multiplies by 1000 and divides by the minutes in the same order as today, so the doubles come out identical. For 3600 records and 3.0 s of CPU time, the present expression gives 3.0 * 1000 / (3600 / 60), that is 50.0 ms, and the function gives the same. If the floor used 1.5 s over 3600 seconds, its line shows 25.0 ms in both versions, and the ratio stays 2.0. With zero records the division is still a floating-point division by zero, as it is now. The casts stay at the call sites because `back.records` is a `long long` and `seconds` is a `long`.

Two comments have to follow the code. The one in `StartWriteFloor` says that `main` passes the pid to `wait4`, which is no longer directly true, so it should name `Reap`. The one above the polling loop explains the return value of `wait4`; that part belongs with the function now, while the remark that the wall time may include up to about a second after the recorder's end stays at the loop, because the sleep that causes it is there.

This is a benchmark program, so what there is to verify is its output. A short run with a few seconds as the argument should print the same lines in the same format as before, with only the measured values varying from run to run. A check of `Reap` alone would pin down three cases: a child that is still running under `WNOHANG` gives false and leaves the struct untouched, a child that exits with a known code gives that code, and a child ended by a signal gives -1.

@@ -43,12 +43,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child process ended and what it had used by then.
+struct ChildEnd {
+  int exitCode = -1; // -1 when a signal ended it
+  double cpuSeconds = 0;
+  long peakKb = 0; // its largest resident memory
+};
+
+// Waits for a child with wait4's options. With WNOHANG, wait4 returns 0 while the child runs:
+// the result is then false and `end` stays as it was. The call that reaps the child fills it in.
+bool Reap(pid_t pid, int options, ChildEnd &end) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, options, &usage) == 0)
+    return false;
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.cpuSeconds = CpuSeconds(usage);
+  end.peakKb = usage.ru_maxrss;
+  return true;
+}
+
+// Milliseconds of CPU time per minute of data, for the recorder and the floor alike.
+double MsPerMinute(double cpuSeconds, double dataSeconds) {
+  return cpuSeconds * 1000 / (dataSeconds / 60);
+}
+
 // The floor of a recording at the receiver's rate: once every 1/fps seconds,
 // one EDF record written to the end of a file and made durable, as a child
 // process whose CPU time is its own.
 pid_t StartWriteFloor(const std::string &path, long records, double fps) {
   const pid_t child = fork();
-  // The parent leaves here with the child's pid, which main later passes to wait4; the rest runs
+  // The parent leaves here with the child's pid, which main later passes to Reap; the rest runs
   // in the child.
   if (child != 0)
     return child;
@@ -109,21 +134,16 @@
     _exit(127);
   }
   std::vector<long> resident; // once a second
-  int status = 0;
-  rusage usage{};
-  // With WNOHANG, wait4 returns 0 while the recorder runs; the call that reaps it fills in the
-  // status and its CPU time. Because of the sleep between polls, the wall time may include up to
-  // about a second after the recorder's end.
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+  ChildEnd recorder;
+  // Because of the sleep between polls, the wall time may include up to about a second after the
+  // recorder's end.
+  while (!Reap(child, WNOHANG, recorder)) {
     resident.push_back(ResidentKb(child));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  const double cpu = CpuSeconds(usage);
-  rusage floorUsage{};
-  int floorStatus = 0;
-  wait4(floor, &floorStatus, 0, &floorUsage);
-  const double floorCpu = CpuSeconds(floorUsage);
+  ChildEnd floorEnd;
+  Reap(floor, 0, floorEnd);
 
   const auto back = quelvo::test::ReadEdf(file);
   long differing = 0;
@@ -142,15 +162,17 @@
                   : resident[std::min(n - 1, static_cast<size_t>(part * static_cast<double>(n)))];
   };
   std::printf("exit status %d, %lld data records (%ld asked) at %.0f frames/s\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, back.records, seconds, fps);
-  std::printf("wall time %.1f s, CPU time %.2f s (%.1f ms per recorded minute)\n", wall, cpu,
-              cpu * 1000 / (static_cast<double>(back.records) / 60));
+              recorder.exitCode, back.records, seconds, fps);
+  std::printf("wall time %.1f s, CPU time %.2f s (%.1f ms per recorded minute)\n", wall,
+              recorder.cpuSeconds,
+              MsPerMinute(recorder.cpuSeconds, static_cast<double>(back.records)));
   std::printf("floor, a record written and fdatasync'd every %.3f s in the same run: CPU time "
               "%.3f s (%.1f ms per minute of records): the recorder takes %.1f x\n",
-              1 / fps, floorCpu, floorCpu * 1000 / (static_cast<double>(seconds) / 60),
-              cpu / floorCpu);
+              1 / fps, floorEnd.cpuSeconds,
+              MsPerMinute(floorEnd.cpuSeconds, static_cast<double>(seconds)),
+              recorder.cpuSeconds / floorEnd.cpuSeconds);
   std::printf("resident memory: %ld kB at 10%%, %ld kB at 50%%, %ld kB at 90%%, peak %ld kB\n",
-              at(0.1), at(0.5), at(0.9), usage.ru_maxrss);
+              at(0.1), at(0.5), at(0.9), recorder.peakKb);
   std::printf("file %.1f MiB; records differing from the stream: %ld; missing: %zu\n",
               static_cast<double>(fs::file_size(file)) / (1024 * 1024), differing,
               back.With(quelvo::MISSING_FRAMES_TEXT).size());
